The tests' set-up description for the source switcher has no way to say that Spotify is playing. As a result, the nudge dot cases assemble their inputs by hand, and the sweep over all set-ups never meets a playing Spotify. The sweep checks only where the history and the partners lead, not where the actual tap goes. A set-up should be able to state that Spotify plays. The nudge dot cases should also confirm which source is nudged. The sweep should hold the dot and the tap to the menu's availability, with Spotify playing and not playing.

`Sources` describes a set-up in plain switches, and `inputsOf` turns it into the `PanelInputs` that the policy reads. It covers Spotify's support, whether the app runs and whether it may be launched in the background, but not whether it plays. The Spotify facts that `inputsOf` builds therefore always leave `playing` at its default of false. The nudge dot test needs that very fact, so it fills a `PanelInputs` by hand and calls `SourceFactsPolicy::spotify` a second time with nearly the same fields.

The larger consequence is in the sweep over all set-ups. It counts through eight bits, one per switch, and for each history it asks `tapSwapTarget`, which is the answer from the history and the partners. What the source button really uses is `tapTarget`, which the policy header describes as the nudge target while there is one, else the swap target. The sweep never calls it, and since no set-up there has Spotify playing, the nudge could not take effect in it anyway. A mistake such as nudging towards an unusable Spotify could only be caught by hand-picked cases.

I add the playing state to `Sources` as a ninth switch, last in the struct. The position matters, because the sweep fills the struct by position: with the new field at the end, bits 0 to 7 keep their meaning and bit 8 is the new one. The field defaults to false, so a set-up that does not name it passes the same `playing` value to the facts policy as before. The alternative is to write `playsUnselected` straight into the facts inside the sweep. That would bypass the facts policy, whereas `inputsOf` exists so that both policies are covered together.

With the switch in place, the nudge dot cases can go through `inputsOf`, and the hand-built inputs disappear. I keep the dot expectation and put one on `nudgeTarget` before it. The dot is only a yes or no, so it cannot tell a nudge towards the wrong source from a correct one. The expected source is Spotify where the row expects a dot, and none elsewhere.

In the sweep I derive the expected nudge from the menu: Spotify plays, it is not the selected source, and its entry in `pickerSourceOptions` is available. This follows how `anotherUsable` is already worked out, so the expectation does not repeat the policy's own conditions on support, running and background launch. The dot does not depend on the history, so one assertion per set-up and selected source is enough. The tap is then checked for each history: Spotify when it nudges, otherwise exactly what `tapSwapTarget` gave.

Take the number 102, which switches on Spotify's support, the running app, local files and a chosen folder. With YouTube selected and a history of only `local_files`, the sweep today sees `tapSwapTarget` answer local files and checks nothing about the real tap. The number 358 is the same set-up with Spotify playing. There the swap target is still local files, but the dot must show and `tapTarget` must answer Spotify.

The number 260 is the opposite case: Spotify runs and plays, but its support is off and nothing else is set up. Its menu entry is unavailable, so no dot is expected, and with YouTube selected both the swap and the tap must answer none. For that reason the tap assertion has to come before the `continue` that skips the remaining checks when there is no target; placed after it, this case would go unchecked. When Spotify itself is selected and playing, no nudge is expected either, and the tap must equal the swap.

The sweep grows from 256 to 512 set-ups, which doubles its iterations. These are calls to pure functions on small values, so I accept that cost for complete coverage. The comments that mention eight bits, 256 numbers and eight switches have to change with the count. The existing assertions in the sweep stay and now also run with Spotify playing, which pins down that the swap target still obeys the menu there.

@@ -21,7 +21,7 @@
 namespace {
 
 // By default only the Music app is there and everything else is off, so a case names just what
-// differs. The last test fills the fields by position from eight bits, so a new or moved field has
+// differs. The last test fills the fields by position from nine bits, so a new or moved field has
 // to be matched there.
 struct Sources {
     bool musicInstalled = true;
@@ -32,6 +32,7 @@
     bool localFiles = false;
     bool folderChosen = false;
     bool spotifyBackgroundLaunch = false;
+    bool spotifyPlaying = false;
 };
 
 // Goes through the real facts policy for the sources with a switch, so the tests cover both
@@ -47,6 +48,7 @@
     in.sources[PlaybackSource::spotify] = SourceFactsPolicy::spotify({
         .supportOn = s.spotifyEnabled,
         .running = s.spotifyRunning,
+        .playing = s.spotifyPlaying,
         .backgroundLaunch = s.spotifyBackgroundLaunch,
     });
     in.sources[PlaybackSource::subsonic] = SourceFactsPolicy::switched(s.selfHosted, s.serverStored);
@@ -149,14 +151,14 @@
         {PlaybackSource::localFiles, true, false, true, true, true},
     };
     for (const auto& c : cases) {
-        PanelInputs in;
-        in.selectedSource = c.selected;
-        in.sources[PlaybackSource::spotify] = SourceFactsPolicy::spotify({
-            .supportOn = c.enabled,
-            .running = c.running,
-            .playing = c.playing,
-            .backgroundLaunch = c.backgroundLaunch,
-        });
+        const PanelInputs in = inputsOf({.spotifyEnabled = c.enabled, .spotifyRunning = c.running,
+                                         .spotifyBackgroundLaunch = c.backgroundLaunch,
+                                         .spotifyPlaying = c.playing}, c.selected);
+        // The dot only says that there is a nudge; this says towards which source.
+        const std::optional<PlaybackSource> nudged =
+            c.dot ? std::optional(PlaybackSource::spotify) : std::nullopt;
+        EXPECT_EQ(Switch::nudgeTarget(in), nudged)
+            << toString(c.selected).toStdString() << c.enabled << c.running << c.backgroundLaunch << c.playing;
         EXPECT_EQ(Switch::showsSpotifyNudgeDot(in), c.dot)
             << toString(c.selected).toStdString() << c.enabled << c.running << c.backgroundLaunch << c.playing;
     }
@@ -285,13 +287,13 @@
         }
     }
     int checked = 0;
-    // Each of the 256 numbers stands for one set-up, every on and off combination of the eight
+    // Each of the 512 numbers stands for one set-up, every on and off combination of the nine
     // switches.
-    for (unsigned bits = 0; bits < (1u << 8); ++bits) {
+    for (unsigned bits = 0; bits < (1u << 9); ++bits) {
         const auto bit = [bits](unsigned i) { return ((bits >> i) & 1u) != 0; };
         // Bit i fills the field at position i: the number 3 sets the first two, an installed Music
         // app and Spotify's support, and leaves the rest off.
-        const Sources setup{bit(0), bit(1), bit(2), bit(3), bit(4), bit(5), bit(6), bit(7)};
+        const Sources setup{bit(0), bit(1), bit(2), bit(3), bit(4), bit(5), bit(6), bit(7), bit(8)};
         for (const PlaybackSource selected : allPlaybackSources()) {
             PanelInputs in = inputsOf(setup, selected);
             const std::vector<SourceSwitcherOption> options = Switch::pickerSourceOptions(in);
@@ -300,6 +302,13 @@
             const bool anotherUsable = std::any_of(options.begin(), options.end(), [&](const auto& option) {
                 return option.source != selected && option.isAvailable;
             });
+            // Also read from the menu: playing Spotify nudges only while its entry is available and
+            // another source is selected.
+            const bool spotifyNudges = setup.spotifyPlaying && selected != PlaybackSource::spotify
+                && std::any_of(options.begin(), options.end(), [](const auto& option) {
+                       return option.source == PlaybackSource::spotify && option.isAvailable;
+                   });
+            ASSERT_EQ(Switch::showsSpotifyNudgeDot(in), spotifyNudges) << bits << toString(selected).toStdString();
             for (const QStringList& history : histories) {
                 in.sourceMRU = history;
                 const std::optional<PlaybackSource> target = Switch::tapSwapTarget(in);
@@ -307,6 +316,11 @@
                 // target exists exactly when the menu has another available entry. An assertion is
                 // used so that the first mismatch ends the test, as thousands more could follow.
                 ASSERT_EQ(target.has_value(), anotherUsable) << bits << toString(selected).toStdString();
+                // The tap itself goes to the nudging Spotify whatever the history, else it is the
+                // swap, also where that has no target.
+                const std::optional<PlaybackSource> tapped = spotifyNudges ? PlaybackSource::spotify : target;
+                ASSERT_EQ(Switch::tapTarget(in), tapped)
+                    << bits << toString(selected).toStdString() << history.join(QLatin1Char(',')).toStdString();
                 if (!target) {
                     continue;
                 }
